The ultra-flat painter repeats the same small drawing sequences by hand. A one-pixel frame followed by a matching one-pixel inset and a fill appears in the plain button, the expand glyph and the drop-down button. A frame nested in another appears in the default button and the check box. Each copy has to keep its inset in step with the frame thickness, and DrawPlainButton also sets up the brush separately for its highlight columns. State these sequences once, and make DrawPlainButton easier to follow. What gets painted must stay exactly the same for all button states and sizes.

The ultra-flat look is built from single-colour frames one pixel thick, and the code that draws them keeps making the same pair of decisions. It calls FrameRect on a rectangle, then shrinks that rectangle by one pixel so that the next step lands inside the frame. The thickness is implied by the default of FrameRect, the inset is a literal 1, and nothing ties the two together except that every copy happens to agree.

Three methods follow the pair with a fill. DrawExpandGlyph frames in clBtnShadow, deflates and fills with the given colour or clBtnFace. DrawDropDownButton frames in a state-dependent colour, deflates and fills with GetButtonFaceColor. DrawPlainButton does it in its normal and disabled branch, but with InflateRect(r, -1, -1) on its own rectangle and with the fill placed after the if statement, so the shared shape is harder to recognise. Two more places follow the pair with a second frame: the cxbsDefault case of DrawButtonFrame and DrawCheckFrame.

I want one file-local helper for each sequence. FillFramed draws the frame, fills the interior and returns the interior rectangle. The return value matters because DrawExpandGlyph and DrawDropDownButton both need that rectangle again, for the plus or minus sign and for the arrow; without it they would have to deflate a second time and the literal would be back. DrawDoubleFrame draws the two nested frames and leaves the area within alone, which is right for a button frame and a check frame, because neither of them paints the interior today.

I considered a single helper that only draws the frame and returns the inset rectangle. It would serve all five places, but each caller would still spell out its second step, and the calls would save very little. I also considered new methods on the painter class, but the sequences need nothing from the painter beyond colours, and the class declaration should not grow for a private drawing detail. Free functions beside FillSolid fit better.

DrawPlainButton gains the most. Its else branch sets the brush style and colour itself and then calls FillRect for up to two columns, although FillSolid already performs that setup. If the normal and disabled branch calls FillFramed and returns, the highlight path no longer needs to be nested, and each column becomes one FillSolid call in clHighlight. The final FillSolid then belongs to the highlight path only. The condition on the state stays as it is, so cxbsDefault keeps going down the highlight path together with hot and pressed.

Take a middle button in the hot state whose rectangle is 0,1,20,9 when it reaches the branch. Today a column is filled at 0,1,1,9, the left edge moves to 1, a second column is filled at 19,1,20,9, the right edge moves to 19, and the face is filled at 1,1,19,9. The new lines give the same three rectangles in the same order and colours. In the normal state the same button gets a frame on 0,1,20,9 and a face on 1,2,19,8, both today and through FillFramed.

A row with a single button is the one case where the sequence of brush changes differs. With index 0 and count 1 neither column is drawn, yet the present code still sets the brush to clHighlight before the face fill replaces it. The new code goes straight to the face fill. No pixel depends on the intermediate colour, and the brush ends up with the face colour either way, so a caller that draws with the leftover brush sees no difference.

Very small rectangles need no special treatment. A drop-down button at 0,0,16,16 has its interior at 1,1,15,15 before and after. At a width of 2 the interior has no width, and the fill is still called with that empty rectangle, just as it is now. Adding a guard would change the brush left behind, so I leave it out.

Passing colours as arguments means that GetButtonFaceColor and GetCheckBackgroundColor are now called before the outer frame is drawn instead of after it. Both receive only the button state and not the canvas, so the order should not affect the result. The clDefault substitution in DrawExpandGlyph has to stay with the caller, because it is a rule of that glyph and not of framed boxes in general; its comment moves up with it.

A test should record the canvas output rather than the helper calls. The useful cases are DrawPlainButton for the first, middle, last and single button in the normal, disabled, hot and pressed states, plus the default state of DrawButtonFrame, where both frames are clWindowFrame. DrawExpandGlyph deserves one case with clDefault and one with an explicit colour, and DrawDropDownButton one with an active filter, so that the arrow is checked against the returned interior.

@@ -32,6 +32,21 @@
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->SetBrushColor(color);
   canvas->FillRect(r);
+}
+
+// Draws a one-pixel frame just inside r and fills what it encloses. Returns the filled rectangle,
+// so that a glyph can be placed in it. The brush is left solid and in fillColor.
+TRect FillFramed(TcxCanvas* canvas, const TRect& r, TColor frameColor, TColor fillColor) {
+  TRect inner = Deflated(r, 1);
+  canvas->FrameRect(r, frameColor);
+  FillSolid(canvas, inner, fillColor);
+  return inner;
+}
+
+// Draws two one-pixel frames, the second directly inside the first. The area within is not touched.
+void DrawDoubleFrame(TcxCanvas* canvas, const TRect& r, TColor outerColor, TColor innerColor) {
+  canvas->FrameRect(r, outerColor);
+  canvas->FrameRect(Deflated(r, 1), innerColor);
 }
 
 } // namespace
@@ -174,21 +189,18 @@
   // borderColor is used in this branch alone; the other states mark their sides with the highlight
   // colour.
   if (state == cxbsNormal || state == cxbsDisabled) {
-    canvas->FrameRect(r, borderColor);
-    InflateRect(r, -1, -1);
-  } else {
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->SetBrushColor(clHighlight);
-    // One-pixel highlight columns go just on sides that touch another button. A middle button from
-    // 0 to 20 gets columns at 0 and 19 and a face from 1 to 19; a single button gets none.
-    if (index > 0) {
-      canvas->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
-      ++r.Left;
-    }
-    if (index < count - 1) {
-      canvas->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
-      --r.Right;
-    }
+    FillFramed(canvas, r, borderColor, GetButtonFaceColor(state));
+    return;
+  }
+  // One-pixel highlight columns go just on sides that touch another button. A middle button from
+  // 0 to 20 gets columns at 0 and 19 and a face from 1 to 19; a single button gets none.
+  if (index > 0) {
+    FillSolid(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), clHighlight);
+    ++r.Left;
+  }
+  if (index < count - 1) {
+    FillSolid(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), clHighlight);
+    --r.Right;
   }
   FillSolid(canvas, r, GetButtonFaceColor(state));
 }
@@ -197,8 +209,7 @@
                                                          TcxButtonState state) const {
   switch (state) {
   case cxbsDefault:
-    canvas->FrameRect(r, clWindowFrame);
-    canvas->FrameRect(Deflated(r, 1), clWindowFrame);
+    DrawDoubleFrame(canvas, r, clWindowFrame, clWindowFrame);
     break;
   case cxbsNormal:
     canvas->FrameRect(r, clBtnText);
@@ -211,10 +222,8 @@
 
 void TcxUltraFlatLookAndFeelPainterMeta::DrawExpandGlyph(TcxCanvas* canvas, const TRect& r, TColor color,
                                                          bool expanded) const {
-  canvas->FrameRect(r, clBtnShadow);
-  TRect inner = Deflated(r, 1);
   // clDefault stands for the button face here and is replaced before it reaches the brush.
-  FillSolid(canvas, inner, color == clDefault ? clBtnFace : color);
+  TRect inner = FillFramed(canvas, r, clBtnShadow, color == clDefault ? clBtnFace : color);
   DrawPlusMinusSign(canvas, inner, clBtnText, expanded);
   canvas->ExcludeClipRect(r);
 }
@@ -224,8 +233,7 @@
 
 void TcxUltraFlatLookAndFeelPainterMeta::DrawCheckFrame(TcxCanvas* canvas, const TRect& r,
                                                         TcxButtonState state) const {
-  canvas->FrameRect(r, clBtnText);
-  canvas->FrameRect(Deflated(r, 1), GetCheckBackgroundColor(state));
+  DrawDoubleFrame(canvas, r, clBtnText, GetCheckBackgroundColor(state));
 }
 
 void TcxUltraFlatLookAndFeelPainterMeta::DrawInsetHeader(TcxCanvas* canvas, const TRect& bounds,
@@ -284,9 +292,8 @@
 
 void TcxUltraFlatLookAndFeelPainterMeta::DrawDropDownButton(TcxCanvas* canvas, const TRect& r,
                                                             TcxButtonState state, bool filterActive) const {
-  canvas->FrameRect(r, state == cxbsNormal ? clBtnShadow : clHighlight);
-  TRect inner = Deflated(r, 1);
-  FillSolid(canvas, inner, GetButtonFaceColor(state));
+  const TColor frameColor = state == cxbsNormal ? clBtnShadow : clHighlight;
+  TRect inner = FillFramed(canvas, r, frameColor, GetButtonFaceColor(state));
   // An active filter wins over the state: the arrow is blue even while the button is pressed.
   FillArrowTriangle(canvas, inner, filterActive ? clBlue : GetButtonGlyphColor(state));
 }
